When a case of the multi-line movement test or the exit-map test fails, the trace gives just a starting position or a key list, and several movement cases share a position. Failures in both tests should identify the case, so the broken key is evident.

Both loops open a `SCOPED_TRACE` for each case, but what they trace is too thin to locate a failure. The multi-line loop traces `c.position`, and position 5 belongs to three cases (Down, Up and Shift+Tab), while position 25 belongs to two (Up and Shift+Tab). The exit-map loop traces `c.map` and leaves out `c.keys`, although the keys are what the case pushes. Any two cases with the same map would therefore give the same trace, and an empty map would give an empty one.

For the movement cases I prefer a short name per case, because there are few of them and each has a purpose that numbers do not convey: moving to another line, reaching the cell after the text, or ending the edit. Tracing the key code next to the position would also be unique, but the reader would still have to decode it. The trailing comments on the two Shift+Tab cases already say what those cases mean, so that wording moves into their names. The comment on `want_key` stays, since it explains the Esc convention.

For the exit-map cases the map and the keys are the description, so I compose the trace from both instead of naming every case. GoogleTest's `PrintToString` already prints a vector, so no helper is needed. It prints the codes in decimal, which probably matches how a failed key comparison shows them. I put the map in quotes so that an empty one is still recognisable. The call needs the leading `::`, because the test support code declares its own `qav::testing` namespace.

If the case with position 5 and Up fails today, its trace is `5`, just as for Down. With the names it reads `up from the first line ends the edit`. The last exit-map case is traced as `7400,1b=1` today and becomes `map "7400,1b=1", keys { 20224, 29696 }`, which are End and Ctrl+Right. The inputs and expected values of the cases stay as they are, so no further test is needed.

@@ -203,21 +203,22 @@
   // the cell after the text.
   const std::string text(60, 'a');
   struct Case {
+    const char* name;
     int position;
     KeyCode key;
     int want_position;
     KeyCode want_key;  // Esc: the edit went on until the script ran out
   } cases[] = {
-      {5, key::kDown, 25, key::kEsc},
-      {41, key::kDown, 61, key::kEsc},
-      {45, key::kDown, 45, key::kDown},
-      {25, key::kUp, 5, key::kEsc},
-      {5, key::kUp, 5, key::kUp},
-      {25, key::kShiftTab, 5, key::kEsc},  // Shift+Tab moves up inside the field
-      {5, key::kShiftTab, 5, key::kUp},    // and leaves it as Up
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
+      {"down to the second line", 5, key::kDown, 25, key::kEsc},
+      {"down to the cell after the text", 41, key::kDown, 61, key::kEsc},
+      {"down past the text ends the edit", 45, key::kDown, 45, key::kDown},
+      {"up to the first line", 25, key::kUp, 5, key::kEsc},
+      {"up from the first line ends the edit", 5, key::kUp, 5, key::kUp},
+      {"shift+tab moves up inside the field", 25, key::kShiftTab, 5, key::kEsc},
+      {"shift+tab from the first line leaves it as up", 5, key::kShiftTab, 5, key::kUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetKeyReader();
     // The map in force lets Up and Down end the edit when they cannot move.
     SetExitKeys("ea", "1b,4800,5000");
@@ -253,7 +254,8 @@
       {"7400,1b=1", {key::kEnd, key::kCtrlRight}, key::kCtrlRight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.map);
+    // Cases can share a map, so the trace gives the keys (in decimal) as well.
+    SCOPED_TRACE("map \"" + std::string(c.map) + "\", keys " + ::testing::PrintToString(c.keys));
     ResetKeyReader();
     SetExitKeys("ea", c.map);
     for (KeyCode k : c.keys) console_->PushKey(k);
